When SECONDS runs out, the probe says only that no window of the wanted title showed. Whoever reads that cannot tell a program that showed nothing from one that showed an error box or a slightly different title. On that timeout, stderr should also give the titles of the visible top-level windows, or say that there are none. The existing message and exit code 1 stay.

When the wait is bounded and `GetTickCount64()` has passed `deadline`, the probe prints one line to stderr with the wanted title and the number of seconds, then returns 1. That line repeats only what the caller passed in. The useful fact at that moment is what the session shows instead, and the probe is well placed to tell, because it runs inside the same session and already asks Windows about its windows.

Take TITLE `Setup` and SECONDS 5 while the program shows a box titled `Setup - Error`. At present stderr gets `no window "Setup" showed within 5 s` and the exit code is 1. With the change the same line comes first, followed by `titled windows shown now:` and an indented `"Setup - Error"`, and the exit code is still 1. If no visible window has a title, the heading is followed by `none`, which points to a program that failed to start or is still loading.

I do this without a new switch, since the list appears only on a path that has already failed, and a switch would probably be missing on just the run that needs it. The cost is that a caller comparing the whole of stderr on a timeout would see extra lines, so the existing line stays first and unaltered. I also list once, at the timeout, and not on each round of the loop, which sleeps only 100 ms between rounds and would flood the output. A probe started without SECONDS never reaches this branch and gets no list.

`EnumWindows` walks the top-level windows and hands each to a callback, which skips those that are invisible or have no title. The callback gets the address of a counter through its `LPARAM`, so that an empty result can be told from a filled one. If `EnumWindows` itself fails, printing `none` would be wrong, so that case prints the error number instead. Titles of arbitrary programs may hold characters that `%ls` cannot convert in the default C locale, so I convert them to UTF-8 first and print them with `%s`. A buffer of 256 UTF-16 units needs at most 768 bytes in UTF-8, because no unit takes more than three. Longer titles are cut at 255 units, which is enough to recognise a window.

The list is a snapshot taken just after the deadline check, so a window that appears in that gap can be listed even under the wanted title. The heading therefore says `now` and makes no claim about the whole wait. A test should open a window with a different title, run the probe with a short SECONDS, and expect the old message, that other title and exit code 1. A hidden window with a title of its own should be absent from the list.

@@ -33,6 +33,32 @@
     return 0;
 }
 
+// Prints the title of a window to stderr and counts it, if the window is visible and has one.
+BOOL CALLBACK printShownTitle(HWND window, LPARAM count)
+{
+    wchar_t title[256];
+    // UTF-8 takes at most three bytes for each UTF-16 unit.
+    char text[3 * 256];
+    if (IsWindowVisible(window) && GetWindowTextW(window, title, 256) > 0
+        && WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof(text), nullptr, nullptr) > 0) {
+        std::fprintf(stderr, "  \"%s\"\n", text);
+        ++*reinterpret_cast<int*>(count);
+    }
+    return TRUE;
+}
+
+// Lists what the session shows when the awaited window did not come: an error box or a
+// slightly different title explains most of these failures.
+void listShownTitles()
+{
+    int count = 0;
+    std::fprintf(stderr, "titled windows shown now:\n");
+    if (!EnumWindows(printShownTitle, reinterpret_cast<LPARAM>(&count)))
+        std::fprintf(stderr, "  the windows cannot be listed: error %lu\n", GetLastError());
+    else if (count == 0)
+        std::fprintf(stderr, "  none\n");
+}
+
 } // namespace
 
 int main()
@@ -65,6 +91,7 @@
         }
         if (bounded && GetTickCount64() > deadline) {
             std::fprintf(stderr, "no window \"%ls\" showed within %llu s\n", title.c_str(), seconds);
+            listShownTitles();
             return 1;
         }
         Sleep(100);
